When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the folder for good. Its name is random, so later saves of the same file do not reuse it or clean it up, and each such accident can leave another partial copy taking up disk space. Saving a file should clear away temporary files that earlier saves of that same file abandoned at least a day ago. A temporary file that a running save still has open must stay, and trouble during the cleanup must not make the save fail.

The constructor builds a prefix from the target's folder and name, appends up to eight random base-36 characters and opens the result with `O_EXCL`. From that moment until the rename, a hidden file lies beside the target. The error path and the destructor remove it, but both need a process that is still running. After a SIGKILL, a crash or a power cut neither runs, and the file stays.

Nothing later picks it up. The loop draws a new random name for each writer, and when a name is already taken, `EEXIST` only leads to another attempt. A leftover is therefore never opened again and never removed. The program saves its registry store and its password store through this class under what are probably fixed names, so leftovers would collect in the same folders over time, and because the names start with a dot most users would not notice them.

Take `/home/u/club.db` with a leftover `.club.db.tmp-3k9x0a7q` last written two days ago. Under the present lines a new save creates, say, `.club.db.tmp-p04zt81m` and renames it over `club.db`, while the two-day-old file remains. With the new lines the constructor first goes through `/home/u`, recognises the old name, finds it older than a day and unlocked, and unlinks it. Then it creates its own file exactly as before.

The obvious alternative is a temporary file without a name, opened with `O_TMPFILE`, which the kernel frees when the process dies. It does not fit here, because giving such a file a name with `linkat` refuses to replace an existing target. Replacing would still need a named file and a rename, and some file systems lack the flag. Using one fixed temporary name would also limit leftovers to one, but two writers of the same target would then collide. I keep the random names and clean up after the dead.

The hard part is to tell an abandoned file from one in use, since another process may be saving the same target at that moment. I use two signs together. The writer takes an exclusive `flock` on its temporary file right after creating it, and the kernel releases that lock when the process ends, however it ends. A lock that is still held therefore means a live writer, even one that has been suspended for a whole weekend.

The lock alone is not enough. There is a short gap between `open` and `flock`, and another between `close` and the rename in `Commit`, where the file belongs to a live writer but is not locked. So the sweep also requires the last modification to be at least `AbandonedAfter`, which is 86400 seconds, in the past. A leftover written 23 hours ago is 82800 seconds old and stays for now, while one exactly a day old qualifies. A full day also absorbs modest clock differences between machines that share a folder.

I considered duplicating the descriptor so that the lock lasts until after the rename. That would keep the file open while it is being renamed, which some network file systems handle badly, and it would blur the present order in which the file is closed before it is renamed. The remaining exposure is a writer that sits idle for more than a day after its last write and then commits just as another process sweeps. In that case the rename fails and the old target survives, so I accept it and say in a comment at the close step what protects the file from there on.

The sweep tests the lock with `LOCK_SH` rather than `LOCK_EX`. It only needs to conflict with the writer's exclusive lock, and a shared lock works on a descriptor opened for reading, even where `flock` is emulated over a network and an exclusive lock demands write access. Opening for reading also lets the sweep handle a leftover that took a read-only mode from the file it was meant to replace. Both calls use `LOCK_NB`, so no save ever waits for another one.

Which names count has to be strict, because the sweep deletes files. `IsTemporaryName` wants the exact prefix for this target, then exactly eight characters, each a digit or a lower-case letter. `.club.db.tmp-old` has only three characters after the prefix and stays. The temporary files of another target, such as `.club.db.bak.tmp-3k9x0a7q`, do not start with `.club.db.tmp-` and stay as well. I do not sweep for other targets in the folder, since a looser pattern might hit hidden files of other programs.

The exact length shows a small irregularity in the present naming. `right(8)` gives at most eight characters, so a very small random number gives fewer: the value 35 becomes just `z`. That is extremely unlikely, but such a leftover would never match. Padding with zeros turns it into `0000000z`, and every new name then has the length the check expects.

The comparison is done on the encoded bytes that `readdir` returns, with the prefix passed through the same `Native` function as the paths. This avoids wildcard filters, where brackets or asterisks in a file name would be read as a pattern. `fstatat`, `openat` and `unlinkat` work relative to the open folder, so the full path does not have to be rebuilt for each entry. Anything that is not a regular file is skipped.

Every failure within the sweep is silent. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, the file simply stays and the save goes on. A failed `flock` in `CreateLocked` is ignored for the same reason: where locks are not supported, the sweep's own lock attempt fails too and it removes nothing. The sweep runs before the `Create` step, so it cannot disturb the `errno` that the creation loop reads, and the space of a large leftover is free again before the new bytes are written.

The price is one pass through the folder's entries for each writer. Only entries with a matching name cost more than a string comparison, and a save already pays for an `fsync`, so I expect this to be negligible. Remembering swept targets for the life of the process would save that pass, but it would add shared state and miss what another process leaves later.

A test should plant `.club.db.tmp-3k9x0a7q` with a modification time two days back, save `club.db` and expect the leftover to be gone and the new content in place. It should also show that a fresh file with such a name stays, that an old one under an exclusive `flock` from a separate descriptor stays, and that old files with a near-miss name or another target's prefix stay. `flock` belongs to the open file description, so the locked case can be tested within one process.

@@ -2,8 +2,10 @@
  * Writes a file through a hidden temporary file beside the target, then fsyncs, closes and renames
  * it over the target, so the target holds either the old file or the whole new one. Any failing
  * step goes through Fail, which removes the temporary file, marks the writer done and throws; the
- * destructor discards anything not committed. A process-wide test hook can make the Create, Write,
- * Sync, Close or Rename step fail with a chosen errno.
+ * destructor discards anything not committed. A process that dies in mid write can do neither, so
+ * each new writer first removes the temporary files that dead writers of the same target left
+ * behind: those unwritten for a day and no longer locked. A process-wide test hook can make the
+ * Create, Write, Sync, Close or Rename step fail with a chosen errno.
  */
 #include "platform/SafeFileWriter.h"
 
@@ -13,13 +15,24 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many base-36 characters end a temporary name.
+constexpr int NameDigits = 8;
+
+// How many seconds a temporary file must have gone unwritten before another writer may remove
+// it. A day also absorbs clocks that differ between machines sharing the folder.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 TSafeFileWriter::TFailHook& Hook() {
     // One hook for the whole process, shared by every writer and set by FailStep.
@@ -33,6 +46,29 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What the temporary names for target start with, without the folder: .club.db.tmp- for
+// /home/u/club.db.
+QString TemporaryPrefix(const QFileInfo& target) {
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".tmp-");
+}
+
+// The random end of a temporary name, always NameDigits long: IsTemporaryName relies on that.
+QString RandomDigits() {
+    const QString digits = QString::number(QRandomGenerator::global()->generate64(), 36);
+    // A small number has fewer digits and gets zeros in front.
+    return digits.right(NameDigits).rightJustified(NameDigits, QLatin1Char('0'));
+}
+
+// Whether name is the prefix followed by what RandomDigits gives. The check is strict because
+// a file that passes it may be deleted.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + NameDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // Where the bytes really go: the target of a symbolic link rather than the link.
@@ -70,6 +106,54 @@
     }
 }
 
+// Creates the temporary file and locks it until the descriptor is closed, which tells other
+// writers that this one is alive. Gives -1 with errno set when the file cannot be created.
+int CreateLocked(const QString& path) {
+    const int fd =
+        ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A file system without locks is no reason to fail: RemoveAbandoned keeps a file that it
+    // cannot lock.
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Removes the temporary file name from the open folder if its writer is gone. In any doubt
+// the file stays.
+void RemoveAbandoned(int folder, const QByteArray& name) {
+    struct stat found;
+    if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(found.st_mode))
+        return;
+    // A recent file stays even when it is not locked: its writer may be just about to lock it,
+    // or may have closed it and be about to rename it.
+    if (std::time(nullptr) - found.st_mtime < AbandonedAfter)
+        return;
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The kernel drops the lock of a process that ends, however it ends. A lock still held
+    // belongs to a writer that is only slow or suspended.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlinkat(folder, name.constData(), 0);
+    ::close(fd);
+}
+
+// Clears the folder of abandoned temporary files whose names start with prefix. This is
+// housekeeping: whatever fails here leaves a file behind and does not stop the write.
+void SweepAbandoned(const QString& folder, const QString& prefix) {
+    DIR* const entries = ::opendir(Native(folder).constData());
+    if (!entries)
+        return;
+    const QByteArray start = Native(prefix);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (IsTemporaryName(name, start))
+            RemoveAbandoned(::dirfd(entries), name);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 TSafeFileWriter::TSafeFileWriter(const QString& fileName)
@@ -77,16 +161,15 @@
     const QFileInfo target(m_resolved);
     // For /home/u/club.db the temporary names are /home/u/.club.db.tmp- followed by eight base-36
     // characters. Staying in the same folder keeps the later rename within one file system.
-    const QString prefix =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".tmp-");
+    const QString prefix = TemporaryPrefix(target);
+    // Leftovers go first, so that their space is free again for this write.
+    SweepAbandoned(target.absolutePath(), prefix);
     int error = Injected(TStep::Create);
     // O_EXCL never opens an existing file, so a taken name only costs another attempt. Any other
     // errno, or an injected Create failure, ends the loop.
     for (int attempt = 0; error == 0 && m_fd < 0 && attempt < 100; ++attempt) {
-        m_temporary =
-            prefix + QString::number(QRandomGenerator::global()->generate64(), 36).right(8);
-        m_fd =
-            ::open(Native(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_temporary = target.absolutePath() + QStringLiteral("/") + prefix + RandomDigits();
+        m_fd = CreateLocked(m_temporary);
         if (m_fd < 0 && errno != EEXIST)
             error = errno;
     }
@@ -140,6 +223,8 @@
         error = errno;
     if (error != 0)
         Fail(error);
+    // Closing gives up the lock. From here to the rename only the recent last write keeps
+    // another writer's sweep away from the temporary file.
     error = Injected(TStep::Close);
     const int fd = m_fd;
     m_fd = -1; // closed whatever close() gives
